The reading and writing of generic JSON values spells out the same list handling twice, once for arrays and once for objects. When reading, the early exit for an empty container, the check for the closing bracket and the refusal of a trailing comma exist in two copies. When writing, so does the placing of brackets and commas. A correction to one copy can easily miss the other, and the two would then treat the same mistake differently. Keep each of these rules in one place. Accepted input, failure messages and written text must stay exactly as they are.

An array and an object in JSON share one piece of grammar: an opening bracket, items separated by commas, and a closing bracket, with no comma directly before the close. The present code states that grammar twice in `read_value` and twice again in the `Write` visitor. What really differs between the two forms is the bracket characters, the wording of the failures, and what an item consists of.

On the reading side, each branch first peeks for its closing bracket and advances over it when the container is empty. Otherwise it enters a loop. After each item it peeks again, stops on the closing bracket, calls `expect` for a comma, and peeks once more to refuse a trailing comma. The array copy uses `]` and the object copy uses `}`, and the control flow is otherwise the same. Only the array copy has the comment that explains why the trailing comma gets its own test, so a reader of the object branch has to work that out alone.

On the writing side, both container overloads push the opening bracket, keep a `first` flag, put a comma before every item but the first, and push the closing bracket. The only real difference is that an object writes a key before the value. Nothing is wrong with the output today. The cost lies in maintenance, because a change to the comma rule has to be made in two places and nothing forces the two to agree.

For reading I want two small functions. `take_if` consumes a given byte if it comes next and reports whether it did, which covers both the empty container and the normal close. `read_separator` handles everything that may follow an item: it sets `closed` when the bracket is there, and otherwise requires a comma and refuses a bracket directly after it. Its boolean result keeps the meaning that `read_value` already gives to `false`, namely that a failure has been recorded in the reader and only has to be passed up.

The obvious alternative is one function that reads a whole container and takes the item reader as a callback. I decide against it for reading. The item code returns `false` from several points and recurses into `read_value`, so a callback would move those returns into a lambda and put two more calls between one nesting level and the next. With `read_separator` the item code stays where it is, the recursion stays direct, and the loop still reads from top to bottom.

For writing the balance is different, because an item there cannot fail and there are no early returns. A callback fits well, so `write_items` takes the two brackets, the container and a callable that writes one item. It has to be a template, since the array is a vector of `Value` and the object is a map of key and value pairs. It also has to stand outside `Write`, because `Write` is a local struct and a local class cannot have member templates. Nested writing then passes through two more small calls per level, which I accept: trees that come from the reader are limited to 128 levels, and the writer already recurses once per level.

The failure texts need care, because callers may show them or compare them. The expectation text, "`,` or `]`" for arrays and "`,` or `}`" for objects, stays a literal at each call and is passed through to `expect`. It is needed at every comma, including the successful ones, so I do not want to format it there. The trailing comma message is needed only on failure, so building it with `fmt::format` from the closing character costs nothing on the normal path. It does mean that a search for the full message with its bracket no longer finds it in the source, while a search for "trailing comma before" still does.

Take the input `[1,]`. Today the array branch reads the 1, peeks the comma, sees that it is not `]`, consumes it through `expect`, peeks `]` and fails with "trailing comma before `]`". Under the new code `take_if` returns `false` at the comma, so `closed` is `false`. Then `expect` consumes the comma, the next peek equals `close`, and the formatted message is the same text with the same `FailureKind::syntax`. The reader has made the same moves up to that point, so the recorded position should also be the same.

Take `{"a":1}` as the successful case. After the member is stored, the present code finds `}`, advances and breaks. In the new code `read_separator` advances through `take_if`, sets `closed` and returns `true`, and the loop breaks on the flag. Written out again, the object gives `{"a":1}` in both versions: the brackets come from `write_items`, and the callable writes the key followed by the value.

Three edge cases deserve a check. An empty `[]` or `{}` never enters the loop, because `take_if` consumes the bracket first, and `write_items` writes just the two brackets when the container has no items. At the end of input `peek` returns -1, which equals neither bracket, so an unfinished `[1` still reaches `expect` with the same expectation text. A wrong separator, as in `[1 2]`, also ends in that `expect` call, so its failure is the same as before.

No caller has to change. The new functions sit in an unnamed namespace, and the signatures of `read_value` and `write_value` stay as they are. The existing comment on trailing commas moves into `read_separator`, where it now explains the rule for both kinds of container. `fmt::format` is already used in this code by `describe`, so no further include is needed.

A test should pin down both containers side by side, since the risk is that one of them receives the other's bracket. I would parse `[1,]` and `{"a":1,}` and compare the full messages, parse `[1 2]` and `{"a":1 "b":2}` for the missing comma, and parse the unfinished `[1` and `{"a":1`. For writing, a round trip of `[]`, `{}`, `[1,2]` and `{"a":[],"b":{"c":1}}` covers the empty, plain and nested forms, and each should come back character for character.

@@ -54,6 +54,42 @@
   return std::visit(Describe{}, data_);
 }
 
+namespace {
+
+// Consumes `c` if it is the next byte after whitespace, and returns whether it did.
+bool take_if(JsonReader& reader, char c) {
+  if (reader.peek() != c) return false;
+  reader.advance();
+  return true;
+}
+
+// Reads what follows an item of an array or object: either `close`, which sets `closed`, or a
+// comma that leads to a further item. `expected` names the two for the failure message.
+bool read_separator(JsonReader& reader, char close, std::string_view expected, bool& closed) {
+  closed = take_if(reader, close);
+  if (closed) return true;
+  if (!reader.expect(',', expected)) return false;
+  // Without this test, `[1,]` would fail in the next read_value call with the more general
+  // complaint that a value was expected.
+  if (reader.peek() != close) return true;
+  return reader.fail(FailureKind::syntax, fmt::format("trailing comma before `{}`", close));
+}
+
+// Writes the brackets and commas of an array or object; `write_item` writes a single item.
+template <class Items, class WriteItem>
+void write_items(JsonWriter& writer, char open, char close, const Items& items, WriteItem write_item) {
+  writer.raw(open);
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) writer.raw(',');
+    first = false;
+    write_item(item);
+  }
+  writer.raw(close);
+}
+
+}  // namespace
+
 // Assigns `out` only once a complete value has been read, so a false return leaves it untouched.
 bool read_value(JsonReader& reader, Value& out) {
   const int c = reader.peek();
@@ -80,24 +116,14 @@
       reader.advance();
       Value::Array items;
       // The loop starts by reading an item, so an empty array has to be settled first.
-      if (reader.peek() == ']') {
-        reader.advance();
-      } else {
+      if (!take_if(reader, ']')) {
         for (;;) {
           Value item;
           if (!read_value(reader, item)) return false;
           items.push_back(std::move(item));
-          const int n = reader.peek();
-          if (n == ']') {
-            reader.advance();
-            break;
-          }
-          if (!reader.expect(',', "`,` or `]`")) return false;
-          // Without this test, `[1,]` would fail in the next read_value call with the more general
-          // complaint that a value was expected.
-          if (reader.peek() == ']') {
-            return reader.fail(FailureKind::syntax, "trailing comma before `]`");
-          }
+          bool closed = false;
+          if (!read_separator(reader, ']', "`,` or `]`", closed)) return false;
+          if (closed) break;
         }
       }
       reader.leave();
@@ -108,9 +134,7 @@
       if (!reader.enter()) return false;
       reader.advance();
       Value::Object members;
-      if (reader.peek() == '}') {
-        reader.advance();
-      } else {
+      if (!take_if(reader, '}')) {
         for (;;) {
           if (reader.peek() != '"') return reader.expect('"', "a string key");
           std::string key;
@@ -119,15 +143,9 @@
           if (!read_value(reader, member)) return false;
           // A repeated key replaces the earlier member: `{"a":1,"a":2}` yields 2 for `a`.
           members.insert_or_assign(std::move(key), std::move(member));
-          const int n = reader.peek();
-          if (n == '}') {
-            reader.advance();
-            break;
-          }
-          if (!reader.expect(',', "`,` or `}`")) return false;
-          if (reader.peek() == '}') {
-            return reader.fail(FailureKind::syntax, "trailing comma before `}`");
-          }
+          bool closed = false;
+          if (!read_separator(reader, '}', "`,` or `}`", closed)) return false;
+          if (closed) break;
         }
       }
       reader.leave();
@@ -183,25 +201,13 @@
     void operator()(double d) const { w.floating(d); }
     void operator()(const std::string& s) const { w.string(s); }
     void operator()(const Value::Array& items) const {
-      w.raw('[');
-      bool first = true;
-      for (const auto& item : items) {
-        if (!first) w.raw(',');
-        first = false;
-        write_value(w, item);
-      }
-      w.raw(']');
+      write_items(w, '[', ']', items, [this](const Value& item) { write_value(w, item); });
     }
     void operator()(const Value::Object& members) const {
-      w.raw('{');
-      bool first = true;
-      for (const auto& [key, member] : members) {
-        if (!first) w.raw(',');
-        first = false;
-        w.key(key);
-        write_value(w, member);
-      }
-      w.raw('}');
+      write_items(w, '{', '}', members, [this](const auto& member) {
+        w.key(member.first);
+        write_value(w, member.second);
+      });
     }
   };
   // The visitor holds a reference to the writer, so nested calls append to the same output.
